Three of the calibration file tests in pinmark can pass when what they claim is not so. The disk group test says that each file is counted after its group's calls, but it looks at just the first and last of 40 files and ignores the reported number. The golden comparison accepts a golden copy and an output file that are both missing. The rewriting test relies on the old file being longer than the new text without confirming it. These tests should fail in such cases, so that a pass can be trusted.

The three tests share one fault: the claim in the comment or the test name is stronger than what the expectations check. The program itself looks right, so nothing about its behaviour should change. The tests have to be tightened until a broken program or a broken set of test data can no longer slip through them.

The disk group test is the weakest. Its callback takes an unnamed int, so the number that runBatch reports is thrown away, although runBatch promises the number written so far after each file. The callback stores only how many system calls had been made at that moment, and the test then reads progress.front() and progress.back(). The comment above those two expectations speaks of each file, yet the 38 values in between are never looked at. If the callback never ran at all, front() and back() would be called on an empty list, which is undefined behaviour instead of a clean failure.

Take a batch that counts its first 32 files after 34 calls, the next 7 files after only 35 calls, and the last one after 44. Today progress.front() is 34 and progress.back() is 44, so the test passes although seven of the files were counted before their renames. Likewise, a batch that reports 0 for every file passes today. With whole lists compared, the first case differs from the expected calls at the 33rd element, where 35 stands against 44, and the second case differs at once, because 0 stands against 1.

The expected values follow from the groups. The first group makes one data sync, 32 renames and one folder sync, which is 34 calls. The second makes one sync, 8 renames and one folder sync, which is 10 more and gives 44. GroupCommit tells each set how it ended after the folders are synced, in the order the sets were added, so files 1 to 32 should all see 34 and files 33 to 40 should all see 44. I keep 34 and 44 as literal numbers instead of taking them from the size of the expected call list. They then remain an independent check on that list, as they are now.

The golden comparison has a quieter hole. TempWorkDir::read returns an empty QByteArray when it cannot open a file, so a missing file and an empty one look the same. If the golden copy is missing and the output is also absent from mymaps, the comparison is between two empty arrays and passes. It takes two faults at once, but a byte-for-byte test should not depend on that being unlikely. Requiring the golden bytes to be non-empty closes the hole on both sides, because an output equal to non-empty bytes cannot be missing. I prefer this to making read throw, since other tests probably rely on its empty result.

The rewriting test puts 20000 bytes of 'x' in the target's place, and its comment says that this is longer than any calibration text. Nothing confirms that. If the text ever grew to 20000 bytes or more, an overwrite without truncation would leave no tail, and the test would pass without testing anything. The test also compares the file with whatever mapFileText returns, so an empty text and an emptied file would agree. I compute the text first and assert that it is non-empty and shorter than the old content. These are ASSERT checks because the rest of the test means nothing when they fail.

In the golden loop I use EXPECT instead, so that one missing golden copy does not hide the results for the remaining names. The failure message carries the map file's name, as the existing comparison does.

No existing check is weakened. The front and back expectations are covered by the full list, which holds 34 first and 44 last and also fixes the length at 40. All the new expectations follow from what the headers promise, so they should hold for the program as it stands. The 51 lines of a calibration file should stay well below 20000 bytes.

@@ -100,22 +100,29 @@
     EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(u' ').toStdString();
     for (const QString& name : names) {
         const QString map = mapFileName(name);
-        EXPECT_EQ(TempWorkDir::read(QStringLiteral("mymaps/") + map), TempWorkDir::read(data + map))
-            << map.toStdString();
+        // read gives empty bytes for a file that it cannot open, so without this check a missing
+        // golden copy would equal a missing calibration file.
+        const QByteArray golden = TempWorkDir::read(data + map);
+        EXPECT_FALSE(golden.isEmpty()) << map.toStdString();
+        EXPECT_EQ(TempWorkDir::read(QStringLiteral("mymaps/") + map), golden) << map.toStdString();
     }
 }
 
 TEST(CalibrationFiles, RewritingReplacesTheWholeFile)
 {
     TempWorkDir work;
-    // A 20000-byte file in the target's place is longer than any calibration text, so bytes left
-    // over from it would show as a tail.
-    TempWorkDir::write(QStringLiteral("IDA_E_B48!50L11!25Z150.map"), QByteArray(20000, 'x'));
+    const QByteArray text =
+        mapFileText(QStringLiteral("IDA_E_B48!50L11!25Z150.gif"), 48.5, 11.25, 150);
+    // The file in the target's place must be longer than the calibration text: only then do bytes
+    // left over from it show as a tail.
+    const QByteArray old(20000, 'x');
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_LT(text.size(), old.size());
+    TempWorkDir::write(QStringLiteral("IDA_E_B48!50L11!25Z150.map"), old);
     ASSERT_TRUE(writemapfile(common::TileFolder(QStringLiteral(".")),
                              QStringLiteral("IDA_E_B48!50L11!25Z150.gif"), 48.5, 11.25, 150)
                     .ok());
-    EXPECT_EQ(TempWorkDir::read(QStringLiteral("IDA_E_B48!50L11!25Z150.map")),
-              mapFileText(QStringLiteral("IDA_E_B48!50L11!25Z150.gif"), 48.5, 11.25, 150));
+    EXPECT_EQ(TempWorkDir::read(QStringLiteral("IDA_E_B48!50L11!25Z150.map")), text);
 }
 
 // 40 tiles: the calibration files reach the disk in groups of 32 and 8, each counted only once
@@ -129,12 +136,17 @@
     }
     TempWorkDir::writeTiles(names, {});
     testsupport::DurableCallsRecorder calls;
+    QList<int> counts;
     QList<int> progress;
-    // Each time a file is counted, the callback stores how many system calls had been made up to
-    // that moment.
+    // Each time a file is counted, the callback stores the number it is given and how many system
+    // calls had been made up to that moment.
     const BatchResult result = runBatch(
         common::TileFolder(QStringLiteral("mymaps")), names,
-        [&](int) { progress.append(static_cast<int>(calls.calls().size())); }, calls);
+        [&](int written) {
+            counts.append(written);
+            progress.append(static_cast<int>(calls.calls().size()));
+        },
+        calls);
     EXPECT_EQ(result.written, 40);
     QStringList expected;
     // Group 0 takes tiles 0 to 31 and group 1 takes 32 to 39; each group is one data sync, its
@@ -147,9 +159,16 @@
         expected << QStringLiteral("sync folder mymaps");
     }
     EXPECT_EQ(calls.calls(), expected);
-    // The calls made when each file was counted: all of its group's.
-    EXPECT_EQ(progress.front(), 34);
-    EXPECT_EQ(progress.back(), 44);
+    // The files are counted one by one, and the calls made when each was counted are all of its
+    // group's: 34 for the first 32 files, 10 more for the other 8.
+    QList<int> expectedCounts;
+    QList<int> expectedProgress;
+    for (int i = 0; i < 40; ++i) {
+        expectedCounts.append(i + 1);
+        expectedProgress.append(i < 32 ? 34 : 44);
+    }
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(progress, expectedProgress);
 }
 
 } // namespace
